The request list test checks the order of moved requests only by popping them. Reading a list in place, from its first request to the one after the last, is never checked, so a move that leaves a wrong link at the end could go unnoticed. Moves where one or both lists are empty are not covered either, nor is filling a list again after its requests have been moved away. Please cover these cases, including the order and count seen when reading in place before and after a move. All existing checks should stay.

KeepOrderWhenMoved puts requests 0 and 1 in one list and 2 and 3 in another, joins them with TakeAll, and then checks the result by popping. Every comparison of seqNo goes through PopFront, and the only other checks next to the move are second.Empty() and first.Count(). None of this looks at the list the way a reader that leaves requests in place would.

ReqList does offer that second way in: First gives the oldest request, and Next gives the one after it, or null when the link points back to the list's own sentinel. Next therefore depends on a detail that popping may not notice, namely which sentinel the last request points to. The engine probably uses this kind of access to look at a waiting request before taking it, so a wrong end link would matter outside the tests as well.

Take the existing input and suppose TakeAll forgot to redirect request 3, so that its next link still pointed at the sentinel inside second. The present checks would see second empty, a count of 4 and probably the pops 0, 1, 2, 3, because a pop that relies on the count never needs to recognise the end. Reading in place would pass request 3, fail to recognise the foreign sentinel and treat it as a fifth request. With the new checks the numbers collected would have five elements instead of {0, 1, 2, 3}, and the comparison would fail. With a correct TakeAll, the same input gives exactly {0, 1, 2, 3} and a count of 4.

I put the reading into a helper, ExpectWalk, which collects the sequence numbers into a vector and compares it with the expected one. A single comparison of vectors covers the order, missing requests and surplus requests, and gtest prints both sequences when they differ. Repeating a loop with an index at each check would be longer, and it would need a separate check that the list ends where it should. The helper also compares Count, since the count and the links are separate pieces of state that can drift apart.

A broken link could also form a cycle that never reaches the sentinel, and then a plain loop would hang the test run. The loop therefore stops once it has collected one request more than expected. That is already enough to make the comparison fail, so the bound hides no error. For a correct list the loop ends at the null from First or Next before the bound matters.

In KeepOrderWhenMoved I read both lists before the move, expecting {0, 1} and {2, 3}, and both again after it, expecting all four numbers in first and nothing in second. The existing count check and the pops stay where they are, behind the new reading. That order is useful in itself: the pops still have to return every request, which shows that reading in place took nothing out.

The empty cases deserve a test of their own, because they are where code that splices links usually needs special handling. MoveFromAndIntoEmptyLists first moves an empty list into an empty one and expects nothing. It then moves requests 0 and 1 into the empty target and expects {0, 1}, and moves the now emptied source once more, which must leave {0, 1} as it is. Finally it pushes request 2 into the source and expects {2} there, while the target still reads {0, 1}. This last step catches a source whose count was reset but whose sentinel still links to the moved requests.

These expectations rest on the stated contract of TakeAll, which moves every request behind the target's last one in unchanged order, and on that of First, which gives null for an empty list. I have not checked the body of TakeAll, but a move from an empty source that damaged the target would break that contract. The helper needs std::vector, so I include its header directly, and the description at the top of the file should mention the request lists too, since it speaks only of the ring.

@@ -1,7 +1,10 @@
 // The request ring without threads: chunk sizes of the split rule, alignment of
 // data areas and headers, wrap and shrink at the end of the ring, release and
-// the quiet give-up of a file.
+// the quiet give-up of a file. Also the request lists: their order when read in
+// place, when moved and when emptied.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineSupport.h"
 
@@ -13,6 +16,21 @@
 // The 64 extra bytes make the header longer than the fixed part. The ring takes header sizes
 // rounded up to 8, so positions behind a request are computed as (HEADER + 7) & ~7.
 constexpr uint32_t HEADER = REQUEST_HEADER_SIZE + 64;
+
+// Reads `list` in place through First and Next and compares the sequence numbers met, and the
+// list's count, with `expected`.
+void ExpectWalk(const ReqList &list, const std::vector<uint64_t> &expected, const char *name)
+{
+    std::vector<uint64_t> met;
+    // One request too many is enough to fail; the bound keeps links that never lead back to the
+    // list's end from hanging the test.
+    for (const Request *req = list.First(); req && met.size() <= expected.size();
+         req = list.Next(req)) {
+        met.push_back(req->seqNo);
+    }
+    EXPECT_EQ(met, expected) << name;
+    EXPECT_EQ(list.Count(), int(expected.size())) << name;
+}
 
 } // namespace
 
@@ -211,6 +229,30 @@
     EXPECT_EQ(probe.SkipFileSeq(), 9u);
 }
 
+// An empty source adds nothing, an empty target takes the requests over in order, and a source
+// whose requests were moved away can be filled again without touching them.
+TEST(RequestLists, MoveFromAndIntoEmptyLists)
+{
+    alignas(8) BYTE storage[3][sizeof(Request) + 64];
+    Request *reqs[3];
+    for (int i = 0; i < 3; i++) {
+        reqs[i] = reinterpret_cast<Request *>(storage[i]);
+        reqs[i]->seqNo = uint64_t(i);
+    }
+    ReqList source, target;
+    target.TakeAll(source);
+    ExpectWalk(target, {}, "both empty");
+    source.PushBack(reqs[0]);
+    source.PushBack(reqs[1]);
+    target.TakeAll(source);
+    ExpectWalk(target, {0, 1}, "into an empty list");
+    target.TakeAll(source);
+    ExpectWalk(target, {0, 1}, "from an emptied list");
+    source.PushBack(reqs[2]);
+    ExpectWalk(source, {2}, "source filled again");
+    ExpectWalk(target, {0, 1}, "target after the source was filled again");
+}
+
 TEST(RequestLists, KeepOrderWhenMoved)
 {
     // The raw bytes stand in for ring memory: requests are placed in it by cast, and seqNo is the
@@ -225,8 +267,12 @@
     }
     // Requests 0 and 1 are in the first list, 2 and 3 in the second. TakeAll appends behind the
     // existing entries and empties its source, so popping gives 0 to 3 and then null.
+    ExpectWalk(first, {0, 1}, "first before the move");
+    ExpectWalk(second, {2, 3}, "second before the move");
     first.TakeAll(second);
     EXPECT_TRUE(second.Empty());
+    ExpectWalk(first, {0, 1, 2, 3}, "first after the move");
+    ExpectWalk(second, {}, "second after the move");
     ASSERT_EQ(first.Count(), 4);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(first.PopFront()->seqNo, uint64_t(i)) << "position " << i;
